The tests for the shop home page are much thinner than those for the site's home page. Zolt_Makeecindex is checked with one small page that shows the site name, [ClassID] and [Incpath], and with a call that passes no argument. A fault in its labels, search box, page extension or error report would go unnoticed.

The shop page should be held to the full set of placeholders and labels, the same extension rules, an empty template path, a missing template file, and a sub-site selected in the session. The checks on the site's home page must stay as strict as they are.

Two routines are under test here, and they are covered unevenly. Zolt_Makeindex is run against a template that holds the site placeholders, two labels and the search box. Its page is compared in full, and a table of template names pins down the extension. For Zolt_Makeecindex, the expected page is only `<p>示例网站 0 cgi/</p>`, followed by the response text and a call with an empty argument list that reports nothing.

That difference matters because the two routines promise nearly the same thing. The class that declares them has one private step, buildPage, which gives back the expanded page and the template's extension and treats a missing template file as ScriptError 53. Both routines probably go through it. The tests should not rely on that, though: if the shop page ever gets its own path, a lost label or a wrong extension should fail a shop case directly.

The simplest route would be to copy the long template and its expected page into a second test. I decide against that, because the two copies would drift apart and a reader would have to compare them by eye to see that they are meant to be equal. Instead, the template becomes the constant kFullTemplate, and the page it produces comes from a helper, fullPage, which takes the search box as its argument. The existing home page test uses both, so it still compares the same complete text, stamp included.

The opposite extreme would be to loop over both routine names in every test. That does not fit either. Zolt_Makeindex switches to a sub-site and writes the template path back into its argument, while Zolt_Makeecindex takes its path as a const value. Their reports also use different wording. A loop would need branches for all of this, so I share only the parts that really are equal and leave the rest as separate checks.

HomePageTest is only an alias of PagesTest at present, so there is nowhere in this file to put helpers that need the fixture's members. I turn it into a small class derived from PagesTest. It holds fullPage, a call helper makeShopIndex that runs the routine and returns what it wrote to the response, and shopReport, which builds the expected table row for a page path. The test names stay as they are, and the shared fixture header needs no change.

The extension table gets a third column with the shop page's name. For the template `/Templets/home.` the present loop checks only that `/index.html` is written. The new loop also expects `/ecindex.html`, with `<p>示例网站</p>` after the stamp. For `/Templets/home`, which has no dot, the shop page is `/ecindex.home`, just as the home page is `/index.home`.

One detail in that loop needs care. The second and fourth cases lead to the same page name with the same content, so reading the shop file alone would not prove that the fourth call wrote anything. I therefore compare the response of each shop call as well. The home page's report is already drained before that point, so the shop report stands alone and shows that this particular call published its page.

The sub-site case rests on a documented difference. Zolt_Makeindex switches to the sub-site that the session selects, whereas Zolt_Makeecindex is declared to write for the settings as they stand. With session siteid set to 1 and no home page run yet, nothing has switched the settings. A shop template `[SiteName]|[SitePath]` must therefore give `示例网站|/` at `/ecindex.htm`, and nothing may appear at `/newssite/ecindex.htm`. The present lines say nothing about the shop page in that state.

This check has to come before the first makeIndex call in the sub-site test, because that call is what brings in the sub-site's settings. I deliberately do not assert where the shop page goes after such a run. The declaration suggests that it follows the sub-site, but whether the settings outlast the call still has to be checked, and a guess does not belong in an expectation.

For failures, I want a case that begins with a good shop page on disk. An empty template path must then report nothing, and a path to a missing file must produce an error report. In both situations the page that was already written has to keep its text. This is stronger than checking that no file exists, since replacing a good page with an empty one is the fault that would hurt a live site most.

The error check looks only for the prefix ` Error ` in the response. That prefix is what the shared helper reportedUnder also requires of a failure report. The helper additionally wants the routine's exact label, and for Zolt_Makeecindex I would have to assume its spelling, so I leave the label out. The prefix together with the unchanged page is enough to show that the failure is reported and does no damage.

The full-template shop test takes the search box before it builds the page, in the same order as the home page test. It expects the shop's own report, then the complete page at `/ecindex.htm`, and finally that no `/index.htm` has appeared. The earlier shop test keeps its page check and its call without arguments, and its response check compares the same text, now built by shopReport.

The comment at the top of the file needs to follow, because it describes the shop page only by its name. It should say that the page fills the same placeholders and labels, and that a sub-site selected in the session does not by itself move it. No program code changes, so the only thing still to confirm is that the new expectations hold when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests the home page builders. Zolt_Makeindex fills a template's site placeholders and labels and
  * writes the home page at the site root, or below a sub-site's folder when the session selects
- * one. Zolt_Makeecindex writes the shop home page as ecindex. In every case the page name takes
- * its extension from the template's file name, and the response reports each written page. The end
- * of the file checks the helpers that derive the include folder from the CGI path.
+ * one. Zolt_Makeecindex fills the same placeholders and labels and writes the shop home page as
+ * ecindex; a sub-site selected in the session does not by itself move that page. In every case the
+ * page name takes its extension from the template's file name, and the response reports each
+ * written page. The end of the file checks the helpers that derive the include folder from the CGI
+ * path.
  */
 #include "tests/publish/pages_fixture.h"
 
@@ -14,7 +16,32 @@
 using test::PagesTest;
 using test::sessionText;
 
-using HomePageTest = PagesTest;
+// The site placeholders, two labels and the search box; HomePageTest::fullPage is its page.
+constexpr std::u16string_view kFullTemplate =
+    u"<title>[SiteName]</title>[zolt]head[/zolt]|[ClassID]|[Incpath]|[SitePath]|[CgiPath]|"
+    u"[SiteUrl]|[zolt]menu[/zolt]|[Strsearch]";
+
+class HomePageTest : public PagesTest {
+ protected:
+  // The main site's page from kFullTemplate. [Incpath] becomes cgi/, the last folder of the CGI
+  // path /cgi/. The menu label lists two class names, each followed by ';'.
+  static std::u16string fullPage(const std::u16string& box) {
+    return std::u16string(kStamp) +
+           u"<title>示例网站</title><h1>示例网站</h1>|0|cgi/|/|/cgi/|http://www.example.com/|"
+           u"新闻;体育;|" +
+           box;
+  }
+  // Builds the shop home page and returns what the response holds afterwards.
+  std::u16string makeShopIndex(std::u16string_view layoutPath) {
+    site.call(u"Zolt_Makeecindex", {Variant(layoutPath)});
+    return site.takeResponse();
+  }
+  // The report of a shop home page written at `webPath`.
+  std::u16string shopReport(std::u16string_view webPath) {
+    return u"<tr><td colspan=2 height=23>电子商务首页" + published(webPath, u"：已生成！") +
+           u"</td></tr>";
+  }
+};
 
 // Returns the argument vector after the call so that a test can see what Zolt_Makeindex wrote back
 // into its arguments.
@@ -24,18 +51,10 @@
 }
 
 TEST_F(HomePageTest, FillsThePlaceholdersExpandsTheLabelsAndWritesTheHomePage) {
-  templet("/Templets/index.htm",
-          u"<title>[SiteName]</title>[zolt]head[/zolt]|[ClassID]|[Incpath]|[SitePath]|[CgiPath]|"
-          u"[SiteUrl]|[zolt]menu[/zolt]|[Strsearch]");
+  templet("/Templets/index.htm", kFullTemplate);
   const std::u16string box = searchBox();
   makeIndex(site, {Variant(u"/Templets/index.htm")});
-  // [Incpath] becomes cgi/, the last folder of the CGI path /cgi/. The menu label lists two class
-  // names, each followed by ';'.
-  EXPECT_EQ(site.readPage("/index.htm"),
-            std::u16string(kStamp) +
-                u"<title>示例网站</title><h1>示例网站</h1>|0|cgi/|/|/cgi/|http://www.example.com/|"
-                u"新闻;体育;|" +
-                box);
+  EXPECT_EQ(site.readPage("/index.htm"), fullPage(box));
   EXPECT_EQ(site.takeResponse(), u"<tr><td colspan=2 height=23>网站首页 示例网站 " +
                                      published(u"/index.htm", u"：已生成！") + u"<br></td></tr>");
   // Without FTP mirroring the written page stays listed for a later run.
@@ -48,17 +67,20 @@
   const struct {
     std::string templatePath;
     std::string page;
-  } cases[] = {{"/Templets/index.htm", "/index.htm"},
-               {"/Templets/home", "/index.home"},
-               {"/Templets/home.", "/index.html"},
-               {"/Templets.v2/home", "/index.home"}};
+    std::string shopPage;
+  } cases[] = {{"/Templets/index.htm", "/index.htm", "/ecindex.htm"},
+               {"/Templets/home", "/index.home", "/ecindex.home"},
+               {"/Templets/home.", "/index.html", "/ecindex.html"},
+               {"/Templets.v2/home", "/index.home", "/ecindex.home"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templatePath);
     templet(c.templatePath, u"<p>[SiteName]</p>");
     makeIndex(site, {Variant(fromUtf8(c.templatePath))});
     EXPECT_EQ(site.readPage(c.page), std::u16string(kStamp) + u"<p>示例网站</p>");
-    // The response is drained so that each case starts from an empty one.
+    // The response is drained so that the shop page's report stands alone.
     site.takeResponse();
+    EXPECT_EQ(makeShopIndex(fromUtf8(c.templatePath)), shopReport(fromUtf8(c.shopPage)));
+    EXPECT_EQ(site.readPage(c.shopPage), std::u16string(kStamp) + u"<p>示例网站</p>");
   }
 }
 
@@ -78,6 +100,12 @@
   // With session siteid 1 the sub-site's own template /Templets/news.html is used whatever path is
   // passed, and its page is written below /newssite/.
   site.page().session().set(u"siteid", Variant(1));
+  // The shop home page is written for the settings as they stand. No home page run has switched
+  // them yet, so the session's choice alone leaves the shop page at the main site's root.
+  templet("/Templets/shop.htm", u"[SiteName]|[SitePath]");
+  EXPECT_EQ(makeShopIndex(u"/Templets/shop.htm"), shopReport(u"/ecindex.htm"));
+  EXPECT_EQ(site.readPage("/ecindex.htm"), std::u16string(kStamp) + u"示例网站|/");
+  EXPECT_FALSE(site.exists("/newssite/ecindex.htm"));
   auto args = makeIndex(site, {});
   // With no argument the vector stays empty, so nothing is written back.
   EXPECT_EQ(args.size(), 0u);
@@ -105,11 +133,30 @@
   // The shop page keeps the template's .htm extension and fills [ClassID] with 0 and [Incpath]
   // with cgi/.
   EXPECT_EQ(site.readPage("/ecindex.htm"), std::u16string(kStamp) + u"<p>示例网站 0 cgi/</p>");
-  EXPECT_EQ(site.takeResponse(), u"<tr><td colspan=2 height=23>电子商务首页" +
-                                     published(u"/ecindex.htm", u"：已生成！") + u"</td></tr>");
+  EXPECT_EQ(site.takeResponse(), shopReport(u"/ecindex.htm"));
   // Without a template argument nothing is written and nothing is reported.
   site.call(u"Zolt_Makeecindex", {});
   EXPECT_EQ(site.takeResponse(), u"");
+}
+
+TEST_F(HomePageTest, TheShopHomePageFillsTheSamePlaceholdersAndLabels) {
+  templet("/Templets/shop.htm", kFullTemplate);
+  const std::u16string box = searchBox();
+  EXPECT_EQ(makeShopIndex(u"/Templets/shop.htm"), shopReport(u"/ecindex.htm"));
+  EXPECT_EQ(site.readPage("/ecindex.htm"), fullPage(box));
+  // Only the shop page is written, not the site's home page.
+  EXPECT_FALSE(site.exists("/index.htm"));
+}
+
+TEST_F(HomePageTest, AWrittenShopHomePageStaysWhenTheNextCallHasNoTemplate) {
+  templet("/Templets/shop.htm", u"<p>[SiteName]</p>");
+  makeShopIndex(u"/Templets/shop.htm");
+  const std::u16string page = std::u16string(kStamp) + u"<p>示例网站</p>";
+  EXPECT_EQ(site.readPage("/ecindex.htm"), page);
+  // An empty path does nothing and reports nothing; a missing file is reported as an error.
+  EXPECT_EQ(makeShopIndex(u""), u"");
+  EXPECT_TRUE(makeShopIndex(u"/Templets/none.htm").starts_with(u" Error "));
+  EXPECT_EQ(site.readPage("/ecindex.htm"), page);
 }
 
 // includeFolder keeps the last folder of the CGI path with its slash, and gives '/' when there is
